Several arranging tests accept a layout without saying where the windows stand. The landscape and portrait table is satisfied by any non-overlapping frames inside the display, and the tests for refusing applications and for a window manager that holds windows read only the status line and the log. A wrong column count, a misplaced tile or a window that moved after all would pass. Please pin the positions: grid columns, tiles for one to three windows on both display shapes, displays with reserved edges, mixed neighbouring displays, the tiles before tab grouping, and windows that stay put.

The table over three and twelve windows ends with two geometric checks: `anyOverlap(frames)` is false, and `visible.contains(frame)` holds for each frame. Both are necessary, but neither describes a layout. Twelve small windows scattered in one corner without touching would satisfy them, and so would a grid with the wrong number of columns. The status text that follows only counts the windows.

The other weak spot is the opposite case, where windows must not move. The test with Alpha and Beta reads the status and the log line "Applied 3 windows; refused: 2", and the tests with a holding window manager end on the number of log entries or on "Applied 2 windows; refused: 0". These are statements by the coordinator about itself. If the report and the desktop disagreed, these checks would not notice, so I want the simulated frames compared as well.

For the table I add the expected number of columns to each case and count the distinct left edges. In a layout made of columns, all windows of one column share a left edge, so the count is a direct reading of the shape. I round the edge with `std::lround` before using it as a map key, so that a tiny floating-point difference cannot split one column into two.

The expected counts follow from the rule that `LayoutNode::grid` states: it chooses the column count whose cell shape is nearest 3:2. On 1440 by 900 with twelve windows, four columns of three give a cell aspect of about 1.2, while three columns of four give about 2.13, so four wins. On 1080 by 1920, two columns of six give about 1.69 and three columns of four give 0.75, so two wins. For the grid cases I also require the same number of windows in each column, namely three and six.

The three-window cases get a count of two on both shapes, for different reasons. On landscape the left edges are 8, 724 and 724. On portrait they are 8, 8 and 454, because the first window spans the top and the other two share the lower half. The count alone cannot tell these apart, which is why exact tiles are needed as well.

Under the present table, suppose the twelve windows on the landscape display came out as three columns of four. The frames would not overlap, they would lie inside the display, and the status would still say twelve docked windows, so the case would pass. With the new check `columns.size()` is 3 where 4 is expected, and the case fails with its `SCOPED_TRACE` text naming the display.

For exact tiles I write a second table with one and two windows on both shapes and three on portrait, since three on landscape already have their exact tiles in an existing test. The arithmetic is the one behind the existing expectation `Rect(724, 454, 708, 438)`: with a gap of 8 the visible frame is inset by 4, split in halves, and each tile is inset by 4 again. One window on 1440 by 900 therefore stands at (8, 8, 1424, 884). Two windows on 900 by 1440 stand at (8, 8, 884, 708) and (8, 724, 884, 708).

I considered extending the first table with frames instead. Twelve windows would then need twelve rectangles per case, and a third of the inset landscape height is not a whole number, so the expectations would depend on how fractions are treated. Counting columns for the grid and giving exact rectangles for small numbers keeps both tables readable, and each number can be checked by hand.

A display whose visible frame is smaller than its frame deserves its own test. In the tables the two are equal, so a mistake that used the full frame would not show there. I reserve 40 points at the top and 60 at the bottom of a 1440 by 900 display, which leaves a visible frame of (0, 40, 1440, 800). Two windows then stand at y 48 with height 784. Had the full frame been used, they would stand at y 8 with height 884.

The split direction must also be chosen per display, not once for the desktop. I put a landscape display beside a portrait one, with two windows on the first and three on the second. The root axes must differ, and the right-hand tiles are the portrait tiles moved 1440 points to the right, for example (1894, 724, 438, 708) for the last one. The status counts all five windows, as it probably already does for windows spread over two displays.

In the parking test I check the four tiles before the tab groups are laid out by hand. `bWidth` is read from the frame of b at that point and later used for the parked origin, so it helps to state that the starting layout is the expected one. The right display's windows are at x 1448 and 2164, which are the left display's 8 and 724 moved by its width.

The refusing windows are currently opened and scripted in one chained call, so no handle remains to ask for a frame afterwards. I keep them in a vector, set `refusesWrites` in a loop, and compare the frames with those they were opened with. The applications, the error and the opening order stay as they are, so the status and log expectations keep their meaning.

For windows held by the window manager, the simulation says that writes succeed and change nothing. When every window is held I compare at the end of the test, after the second arranging and two more seconds, because that also covers writes from the later pass. When only one of three is held I check just that window at (60, 60, 500, 350). I leave its neighbours alone, since their tiles depend on how the coordinator treats a held window in the layout, and this test does not define that.

These are expectations about behaviour the program should already have, so no production code has to follow. `std::map` and `std::lround` need their headers named in this file. The one assumption I still want confirmed by running the tests is that the layout solver adds no larger minimum size of its own to the 438-point-wide portrait tiles; the existing portrait case, which already requires an undisturbed dwindle tree, makes that unlikely.

@@ -6,6 +6,8 @@
 #include "CoordinatorTestAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace arvelo;
 using arvelo::testing::anyOverlap;
@@ -43,12 +45,13 @@
         int windows;
         bool grid;
         SplitAxis rootAxis;
+        std::size_t columns;  // distinct left edges
     };
     const Case cases[] = {
-        {"three on landscape: dwindle, first split side by side", {1440, 900}, 3, false, SplitAxis::horizontal},
-        {"three on portrait: dwindle, first split stacked", {900, 1440}, 3, false, SplitAxis::vertical},
-        {"twelve on landscape: tiles too small, grid", {1440, 900}, 12, true, SplitAxis::horizontal},
-        {"twelve on portrait: grid", {1080, 1920}, 12, true, SplitAxis::horizontal},
+        {"three on landscape: dwindle, first split side by side", {1440, 900}, 3, false, SplitAxis::horizontal, 2},
+        {"three on portrait: dwindle, first split stacked", {900, 1440}, 3, false, SplitAxis::vertical, 2},
+        {"twelve on landscape: tiles too small, grid", {1440, 900}, 12, true, SplitAxis::horizontal, 4},
+        {"twelve on portrait: grid", {1080, 1920}, 12, true, SplitAxis::horizontal, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,15 @@
         EXPECT_FALSE(anyOverlap(frames));
         const Rect visible(0, 0, c.display.width, c.display.height);
         for (const auto& frame : frames) EXPECT_TRUE(visible.contains(frame)) << toString(frame);
+
+        // The windows of one column share their left edge; a grid fills its columns evenly.
+        std::map<long, int> columns;
+        for (const auto& frame : frames) ++columns[std::lround(frame.x)];
+        EXPECT_EQ(columns.size(), c.columns);
+        if (c.grid) {
+            for (const auto& [left, count] : columns)
+                EXPECT_EQ(count, c.windows / static_cast<int>(c.columns)) << "column at " << left;
+        }
         EXPECT_EQ(coordinator->model().status.get(),
                   std::to_string(c.windows) +
                       " docked windows. Drag a title bar to an edge to dock, or float a window from the dashboard.");
@@ -95,6 +107,73 @@
     EXPECT_EQ(windows[0].frame(), Rect(8, 8, 708, 884));
     EXPECT_EQ(windows[1].frame(), Rect(724, 8, 708, 438));
     EXPECT_EQ(windows[2].frame(), Rect(724, 454, 708, 438));
+}
+
+TEST(CoordinatorArrangeTable, OneToThreeWindowsTakeTheirExactTilesOnEitherShapeOfDisplay) {
+    // Gap 8: the visible frame is inset by half the gap, halved level by level, and each tile
+    // is inset by half the gap again.
+    struct Case {
+        const char* what;
+        Size display;
+        std::vector<Rect> tiles;  // in the order the windows open
+    };
+    const Case cases[] = {
+        {"one on landscape", {1440, 900}, {Rect(8, 8, 1424, 884)}},
+        {"two on landscape", {1440, 900}, {Rect(8, 8, 708, 884), Rect(724, 8, 708, 884)}},
+        {"one on portrait", {900, 1440}, {Rect(8, 8, 884, 1424)}},
+        {"two on portrait", {900, 1440}, {Rect(8, 8, 884, 708), Rect(8, 724, 884, 708)}},
+        {"three on portrait",
+         {900, 1440},
+         {Rect(8, 8, 884, 708), Rect(8, 724, 438, 708), Rect(454, 724, 438, 708)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::sim::Desktop desktop;
+        desktop.addDisplay("Screen", c.display);
+        auto app = desktop.launch("org.example.Editor", "Editor");
+        std::vector<platform::sim::WindowHandle> windows;
+        for (std::size_t i = 0; i < c.tiles.size(); ++i)
+            windows.push_back(app.openWindow("window " + std::to_string(i), {40.0 + 20 * i, 40.0 + 20 * i, 500, 350}));
+        auto coordinator = Coordinator::make(desktop.services(), false, true, desktop.temporaryFolder() / "state");
+        desktop.runBackground();
+        desktop.drain();
+
+        for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), c.tiles[i]) << "window " << i;
+    }
+}
+
+TEST_F(CoordinatorArrange, TilesKeepClearOfTheEdgesADisplayReserves) {
+    platform::sim::Display display;
+    display.number = 1;
+    display.name = "Built-in";
+    display.frame = Rect(0, 0, 1440, 900);
+    display.visibleFrame = Rect(0, 40, 1440, 800);  // a bar of 40 at the top, one of 60 at the bottom
+    desktop.addDisplay(display);
+    const auto windows = openWindows(2, {40, 60, 0, 0});
+    start();
+    EXPECT_EQ(windows[0].frame(), Rect(8, 48, 708, 784));
+    EXPECT_EQ(windows[1].frame(), Rect(724, 48, 708, 784));
+}
+
+TEST_F(CoordinatorArrange, NeighbouringDisplaysEachSplitFirstAlongTheirOwnLongerSide) {
+    desktop.addDisplay("Left", {1440, 900});
+    desktop.addDisplay("Right", {900, 1440});
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    const auto a = app.openWindow("a", {40, 40, 500, 350});
+    const auto b = app.openWindow("b", {60, 60, 500, 350});
+    const auto c = app.openWindow("c", {1480, 40, 500, 350});
+    const auto d = app.openWindow("d", {1500, 60, 500, 350});
+    const auto e = app.openWindow("e", {1520, 80, 500, 350});
+    start();
+
+    EXPECT_EQ(state("1").root.axis, SplitAxis::horizontal);
+    EXPECT_EQ(state("2").root.axis, SplitAxis::vertical);
+    EXPECT_EQ(framesOf({a, b}), (std::vector<Rect>{Rect(8, 8, 708, 884), Rect(724, 8, 708, 884)}));
+    // The portrait tiles, moved right by the width of the left display.
+    EXPECT_EQ(framesOf({c, d, e}), (std::vector<Rect>{Rect(1448, 8, 884, 708), Rect(1448, 724, 438, 708),
+                                                      Rect(1894, 724, 438, 708)}));
+    EXPECT_EQ(coordinator->model().status.get(),
+              "5 docked windows. Drag a title bar to an edge to dock, or float a window from the dashboard.");
 }
 
 TEST_F(CoordinatorArrange, CandidatesLeaveOutOffScreenPinnedAndOtherDesktopWindows) {
@@ -143,6 +222,10 @@
     auto c = app.openWindow("c", {1500, 40, 600, 400});
     auto d = app.openWindow("d", {1540, 80, 600, 400});
     start();
+
+    // At first every window has a tile of its own on the display it was opened on.
+    EXPECT_EQ(framesOf({a, b, c, d}), (std::vector<Rect>{Rect(8, 8, 708, 884), Rect(724, 8, 708, 884),
+                                                         Rect(1448, 8, 708, 884), Rect(2164, 8, 708, 884)}));
 
     // Make a tab group of a and b on the left display (a shown) and of c and d on the right.
     const std::string ka = keyOf(coordinator, a.number()), kb = keyOf(coordinator, b.number());
@@ -191,12 +274,17 @@
     desktop.addDisplay("Built-in", {1440, 900});
     auto beta = desktop.launch("org.example.Beta", "Beta");
     auto alpha = desktop.launch("org.example.Alpha", "Alpha");
-    beta.openWindow("b", {40, 40, 500, 400}).refusesWrites(platform::AccessError::cannotComplete);
-    alpha.openWindow("a1", {60, 60, 500, 400}).refusesWrites(platform::AccessError::cannotComplete);
-    alpha.openWindow("a2", {80, 80, 500, 400}).refusesWrites(platform::AccessError::cannotComplete);
+    std::vector<platform::sim::WindowHandle> windows;
+    windows.push_back(beta.openWindow("b", {40, 40, 500, 400}));
+    windows.push_back(alpha.openWindow("a1", {60, 60, 500, 400}));
+    windows.push_back(alpha.openWindow("a2", {80, 80, 500, 400}));
+    for (auto& window : windows) window.refusesWrites(platform::AccessError::cannotComplete);
     start();
     EXPECT_EQ(coordinator->model().status.get(), "Alpha, Beta refused a window change. Restore or exclude it.");
     EXPECT_TRUE(logMentions("Applied 3 windows; refused: 2"));
+    // A refused write leaves the window where it was opened.
+    EXPECT_EQ(framesOf(windows),
+              (std::vector<Rect>{Rect(40, 40, 500, 400), Rect(60, 60, 500, 400), Rect(80, 80, 500, 400)}));
 }
 
 TEST_F(CoordinatorArrange, AManagerThatHoldsEveryWindowIsToldOnceAndNothingCountsAsPlaced) {
@@ -215,6 +303,9 @@
     for (const auto& entry : desktop.log().entries())
         said += entry.message.find(Coordinator::kManagerTilesStatus) != std::string::npos;
     EXPECT_EQ(said, 1u);
+    // Neither pass moved a window.
+    EXPECT_EQ(framesOf(windows),
+              (std::vector<Rect>{Rect(40, 40, 500, 350), Rect(60, 60, 500, 350), Rect(80, 80, 500, 350)}));
 }
 
 TEST_F(CoordinatorArrange, OnceToldTheManagerKeepsWindowsNothingIsWrittenUntilAnotherManagerTakesOver) {
@@ -276,6 +367,7 @@
     EXPECT_EQ(coordinator->model().status.get(),
               "2 docked windows. Drag a title bar to an edge to dock, or float a window from the dashboard.");
     EXPECT_TRUE(logMentions("Applied 2 windows; refused: 0"));
+    EXPECT_EQ(windows[1].frame(), Rect(60, 60, 500, 350)) << "the held window stands where it was opened";
 }
 
 TEST_F(CoordinatorArrange, UntrustedApplyWritesNothing) {
